Some servers refuse a recipient without giving an RFC 3463 code, and then only the wording tells us whether the address is gone. Today we know just a few phrases. "550 Recipient not found" is not recognised, and neither is a known phrase that wraps onto the next line of a reply. The reverse also happens: "Sender address does not exist" counts as an unknown recipient, although it is our own address that was refused. Please recognise more of the common English wordings, also across a single line wrap, and stop treating these sender refusals as unknown recipients. Wordings recognised today must stay recognised otherwise.

When a failure text carries no enhanced code, impliedStatusCode falls back to the wording. If the failure is permanent and unknownAddressPattern matches, the result is "5.1.1". Otherwise an SMTP reply code at the start of a line gives "5.0.0" or "4.0.0". So that one pattern decides whether a refusal without a code names a dead address or stays a failure with no cause. The comment on kPermanentWithoutCause says what the second outcome means: the entry is shown, but never struck.

The pattern is short. It knows "user unknown", "unknown user", "unknown local-part", "no such" followed by user, mailbox or recipient, "unrouteable address", and five nouns followed by "does not exist". Take "550 Recipient not found". The reply code makes it permanent, the pattern finds nothing, and the result is "5.0.0". The same happens with "mailbox not found", "recipient unknown" and "doesn't exist". These say the same thing as the phrases we already accept, so they should lead to the same code.

The second gap is layout. Each phrase contains literal spaces, while replies and report texts are often broken into lines. With "550-The message was refused: recipient" on one line and "550 does not exist" on the next, a line break and a repeated reply code stand in the middle of the phrase. The present pattern misses it and the result is "5.0.0", even though "recipient does not exist" is one of the known phrases.

The third problem goes the other way and is the more harmful one. In "550 Sender address does not exist", the words "address does not exist" match, so the result is "5.1.1". The same happens with a three-line reply that says "Verification failed", then "Unrouteable address", then "Sender verify failed". In both replies the server complains about the sender's address, yet the code says that the recipient is unknown. Since a hard bounce means that the address is gone, a good recipient could end up proposed for removal.

I want to keep all of this behind the one question impliedStatusCode already asks, namely whether the text names an unknown address. A helper, namesUnknownAddress, answers it, and the condition calls that helper instead of the bare pattern. The order of the checks stays as it is: an enhanced code in the text still wins, the reply code still decides permanence, and the "X.0.0" fallback still comes after the wording.

For the wordings themselves I prefer a table to a longer raw string. One alternation holding nine groups is hard to read and hard to extend, whereas a QStringView array with one entry per line sits well beside kPermanentRules. A small template, anyWording, joins the entries with "|" into one case-insensitive expression. Both pattern functions keep it in a static, as the other patterns in this code do, so it is compiled once. The template takes the array size as a std::size_t, which calls for the cstddef header.

I choose the new phrases conservatively. "Address not found" stays out, because it can just as well describe a failed host lookup. "Mailbox unavailable" stays out too, because servers also use it for refusals that have nothing to do with a missing mailbox. Every phrase accepted today is still covered by an entry: "unroute?able address", for instance, matches the old spelling as well as "unroutable", and "does(?: not|n't) exist" keeps the long form.

To handle wrapping I undo line breaks before matching, on a copy of the text. The expression takes one line break, the blanks around it and an optional reply code at the start of the next line, and puts a single space in their place. I do not collapse whitespace completely, since simplified() would also join separate paragraphs. With my expression an empty line leaves two spaces behind, and the phrases need exactly one. A paragraph ending in "user" followed by one starting with "unknown error" therefore does not become a match.

The sender check works as a veto. If the unwrapped text contains a phrase such as "sender address rejected", "return address does not exist" or "sender verify failed", the helper answers no, whatever else matched. I deliberately do not veto on the bare word "sender", because report texts often say that a message is returned to its sender, and such a report can still name an unknown user. If the veto is ever wrong, the entry loses its named cause and gets "5.0.0", which is the safer mistake.

A sender refusal could also be given "5.1.7", the code for a bad sender address. I leave that alone, because impliedStatusCode is documented to give "5.1.1" for unknown addresses and otherwise the "X.0.0" form or nothing, and callers rely on that contract. Falling through to the reply code respects it and already removes the wrong "5.1.1".

With the new code, "550 Recipient not found" gives "5.1.1". The two-line reply is joined into "550-The message was refused: recipient does not exist" and also gives "5.1.1". "550 Sender address does not exist" matches both tables, the veto applies, and the result is "5.0.0". "450 Recipient not found" still gives "4.0.0", since the condition asks for permanence before it looks at the wording. The delivery report readers and refusalBounce go through impliedStatusCode, so they follow without a change of their own.

Tests should pin one text for each new wording, and the old phrases beside them. They should also cover a phrase wrapped with and without a repeated reply code, the same words separated by an empty line, and the sender refusals, including the three-line verification reply. A text that says the message is returned to its sender and also contains "User unknown" should still give "5.1.1", which guards against the veto being widened carelessly later.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bounce {
@@ -37,10 +38,47 @@
 // Permanent with no cause named (5.0.0, unknown subjects): shown, never struck.
 constexpr BounceClass kPermanentWithoutCause = BounceClass::Soft;
 
+// How servers that give no code say that the recipient's address is unknown. Each row is a
+// piece of a regular expression, matched in any case against text without line wraps.
+constexpr QStringView kUnknownAddressWordings[] = {
+    u"(?:user|recipient|mailbox) unknown",
+    u"unknown (?:user|recipient|local-part)",
+    u"no such (?:user|mailbox|recipient|address|account)",
+    u"no mailbox (?:here )?by that name",
+    u"(?:user|mailbox|recipient|account) not found",
+    u"not a (?:valid|known) (?:mailbox|recipient)",
+    u"invalid recipient",
+    u"unroute?able address",
+    u"(?:address|mailbox|recipient|user|account) does(?: not|n't) exist",
+};
+// How they say that it is the sender's address they refuse. Not the bare word "sender":
+// reports also say that a message is returned to its sender.
+constexpr QStringView kRefusedSenderWordings[] = {
+    u"(?:sender|return) address (?:rejected|refused|unknown|not found|does(?: not|n't) exist)",
+    u"sender verif(?:y|ication) failed",
+    u"sender rejected",
+};
+
+template <std::size_t N>
+QRegularExpression anyWording(const QStringView (&wordings)[N])
+{
+    QStringList parts;
+    for (const QStringView wording : wordings)
+        parts.append(wording.toString());
+    return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression &enhancedCodePattern()
 {
     // Not inside a dotted number such as an IP address or a version.
     static const QRegularExpression pattern(QStringLiteral(R"((?<![\d.])([245])\.(\d{1,3})\.(\d{1,3})(?!\.?\d))"));
+    return pattern;
+}
+
+const QRegularExpression &lineWrapPattern()
+{
+    // One line break, with the reply code that a multi-line SMTP reply repeats after it.
+    static const QRegularExpression pattern(QStringLiteral(R"([ \t]*\r?\n[ \t]*(?:[45]\d\d[ -][ \t]*)?)"));
     return pattern;
 }
 
@@ -53,11 +91,25 @@
 
 const QRegularExpression &unknownAddressPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(user unknown|unknown user|unknown local-part|no such (?:user|mailbox|recipient)|)"
-                       R"(unrouteable address|(?:address|mailbox|recipient|user|account) does not exist)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = anyWording(kUnknownAddressWordings);
     return pattern;
+}
+
+const QRegularExpression &refusedSenderPattern()
+{
+    static const QRegularExpression pattern = anyWording(kRefusedSenderWordings);
+    return pattern;
+}
+
+// Whether a text says that the recipient's address is unknown, and not the sender's.
+bool namesUnknownAddress(QStringView text)
+{
+    // An empty line leaves two spaces, so that no wording is found across paragraphs.
+    QString unwrapped = text.toString();
+    unwrapped.replace(lineWrapPattern(), QStringLiteral(" "));
+    if (refusedSenderPattern().match(unwrapped).hasMatch())
+        return false;
+    return unknownAddressPattern().match(unwrapped).hasMatch();
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         return code;
     const QRegularExpressionMatch reply = replyCodePattern().match(text);
     permanent = reply.hasMatch() ? reply.captured(1) == u"5" : permanent;
-    if (permanent && unknownAddressPattern().match(text).hasMatch())
+    if (permanent && namesUnknownAddress(text))
         return QStringLiteral("5.1.1");
     if (reply.hasMatch())
         return reply.captured(1) + QStringLiteral(".0.0");
